The format dialog can be given a held format for the number kind it does not open with, and after OK it reports which kind was taken. The shared run helper in these tests supports neither: it leaves no moment to hold a format, and its result drops the chosen kind, so one test drives the dialog by hand. A held format that is ignored, or that leaks into the opening kind, would go unnoticed here. We want held number and percent formats covered, and the chosen kind checked for number, percent and date runs.

The helper RunFormat sets up a ModalDriver, builds a CDlgLoomerLibFormat from a kind, a text and a mode, calls DoModal, and returns an Outcome with the result and the format. Two things the dialog offers do not fit into that sequence. HoldFormat has to be called before DoModal, but construction and DoModal happen inside the same function, so a test has no point at which to call it. GetChosenKind is meaningful afterwards, but the dialog is a local of RunFormat and Outcome has no member for the kind.

The second gap already costs something. The test that clicks IDC_PERCENT from an overfull decimals box builds its own driver and dialog, and its comment says it does so because Outcome does not carry the chosen kind. It repeats what RunFormat does just to ask one more question. It also declares an int named chosen, which the test does not need, because the kind is read directly from the dialog at the end.

The contract I rely on is the one the dialog's header states. A held format is what the page of the other number kind starts from instead of its default. The chosen kind is number or percent as checked, and otherwise the kind the dialog opened with. Both statements can be observed through the sample, the page controls and the returned values, so the tests need no knowledge of how the dialog stores a held text.

I split the helper in two. RunDialog takes a dialog that already exists, registers the script, runs it and fills the Outcome. RunFormat keeps its signature and becomes a construction followed by that call, so its existing callers compile as they are. A third function, RunFormatHolding, builds the dialog, holds a format and then runs it. The steps every run shares stay in one place, and the only differences between the two entry points are the HoldFormat call and the fixed mode.

The obvious alternative is an optional parameter on RunFormat. A default argument would have to come after the script, and the script is usually a lambda of many lines, so the held format would end up at the far end of the call, away from the kind and text it belongs with. Another alternative is to repeat the hand-driven pattern of the percent test in each new case, but that multiplies exactly the code I want to remove.

RunFormatHolding does not ask for the kind to hold. HoldFormat is described only for the other number kind, so the helper derives it: percent when the dialog opens with number, and number otherwise. A test therefore cannot hold a format for the opening kind by mistake, a case the header does not define. The mode is fixed to FORMAT_MODE_DECIMAL, since these cases need both kinds on offer.

Outcome gains chosenKind, starting at -1 so that an unfilled value should not pass for a real kind. RunDialog reads it whether the dialog ended with OK or with a cancel, as it already does for the format. After a cancel no page was taken, so the comment on the member says that the value counts only with an accepted OK. I add no expectation about it after a cancel.

The percent test can now use RunFormat. Today, opening with "0.00", typing 900, clicking IDC_PERCENT and confirming gives FORMAT_PERCENT from dialog.GetChosenKind() and "0.00%" from dialog.GetFormat(). Through the helper, the same steps give the same two values in outcome.chosenKind and outcome.format. The assertion on IDOK remains an ASSERT_EQ, and the count of one message box stays, so no check is lost. The lambda needs no capture, because it uses nothing from the surrounding test.

For held formats, take a dialog opened as a number with "0.00" and "0.0%" held for percent. With the present helper nothing can be held, so choosing percent leads to the default "0.00%". With RunFormatHolding the dialog still opens on number with the sample "39455.00". After the click on IDC_PERCENT, the decimals box should read "1" and the sample "50.0%", and OK should return "0.0%" with FORMAT_PERCENT. I use one place rather than two so that the held text and the default cannot be confused.

The opposite direction needs its own case, because the number page has more to load than a count of places. Opening as a percent with "0.00%" and holding "#,##0.000" should tick the thousands box, put "3" in the decimals box and show "39,455.000". OK should then return "#,##0.000" with FORMAT_NUMBER. A dialog that ignored the held text would fall back to the default "0.00", which differs in both grouping and places.

A held format must also stay on its own page. One case opens with "#,##0.00", holds "0.0%", visits the percent page, returns to number and confirms. The sample has to be "39,455.00" again, and OK has to return the opening text and FORMAT_NUMBER. Another case changes the held percent to three places, leaves the page and comes back. The sample must still be "50.000%", because the held text is a starting point and should not be loaded again over what the user typed.

I also want the contrast without a held format in the number direction, since the rewritten test covers only percent. Opening with "0.00%" and choosing number should show "39455.00" and return "0.00" with FORMAT_NUMBER. If that default ever changed, this case would fail by itself, and a failure in the held cases would not be mistaken for it.

The existing runs can check the kind cheaply. The integer-mode run that returns "0" should report FORMAT_NUMBER, and the two percent runs that return "0.000%" and "0.00%" should report FORMAT_PERCENT. In the loop that compares c.text with the returned format, the expected kind is c.kind, which covers the rule that a date dialog reports the kind it opened with. That check streams c.text like its neighbour, so a failure names the case.

One detail of the split is the order of lifetimes. At present the dialog is created after the driver and destroyed before it, whereas now the dialog exists first and outlives the driver. This should not matter, because DoModal has returned by the time RunDialog ends, so the script has run and the driver has no further dialog to wait for. The expectation is still registered before DoModal, so the existing comment above the function remains correct for RunDialog.

@@ -33,20 +33,39 @@
 struct Outcome {
     intptr_t result = 0;
     CString format;
+    // The kind whose page OK took. It too is read after a cancel, when no page was taken, so it
+    // counts only together with an accepted OK.
+    int chosenKind = -1;
 };
 
 // Runs the dialog once under a script. The expectation is set before DoModal, which returns only
 // when the script has ended the dialog, so each script must finish with an accepted OK or a
 // cancel. The format is then read from the dialog object, whose window has closed by that time.
-Outcome RunFormat(int kind, const CString& text, int mode, const ModalDriver::Script& script)
+Outcome RunDialog(CDlgLoomerLibFormat& dialog, const ModalDriver::Script& script)
 {
     ModalDriver driver;
     driver.Expect(DialogId(CDlgLoomerLibFormat::IDD), script);
-    CDlgLoomerLibFormat dialog(nullptr, kind, text, mode);
     Outcome outcome;
     outcome.result = dialog.DoModal();
     outcome.format = dialog.GetFormat();
+    outcome.chosenKind = dialog.GetChosenKind();
     return outcome;
+}
+
+// Makes the dialog for a kind, a format and a mode, and runs it.
+Outcome RunFormat(int kind, const CString& text, int mode, const ModalDriver::Script& script)
+{
+    CDlgLoomerLibFormat dialog(nullptr, kind, text, mode);
+    return RunDialog(dialog, script);
+}
+
+// The same for a number kind in decimal mode, with `held` as the format held for the other number
+// kind: percent when the dialog opens with number, number when it opens with percent.
+Outcome RunFormatHolding(int kind, const CString& text, const CString& held, const ModalDriver::Script& script)
+{
+    CDlgLoomerLibFormat dialog(nullptr, kind, text, FORMAT_MODE_DECIMAL);
+    dialog.HoldFormat(kind == FORMAT_NUMBER ? FORMAT_PERCENT : FORMAT_NUMBER, held);
+    return RunDialog(dialog, script);
 }
 
 // The cast is unchecked. It holds because the scripts using it are registered under the format
@@ -138,11 +157,7 @@
 {
     MessageBoxHook boxes;
     boxes.Expect(L"最大小数位数为20！", IDOK);
-    int chosen = 0;
-    // Driven directly and not through RunFormat, because the chosen kind is asked of the dialog
-    // afterwards and Outcome does not carry it.
-    ModalDriver driver;
-    driver.Expect(DialogId(CDlgLoomerLibFormat::IDD), [&](DialogDriver& d) {
+    const Outcome outcome = RunFormat(FORMAT_NUMBER, L"0.00", FORMAT_MODE_DECIMAL, [](DialogDriver& d) {
         DialogDriver page(Format(d).GetNumberPage());
         page.SetText(IDC_DECIMALS, L"900");
         page.Focus(IDC_DECIMALS);
@@ -151,13 +166,12 @@
         EXPECT_EQ(L"20", page.Text(IDC_DECIMALS));
         d.Click(IDOK);
     });
-    CDlgLoomerLibFormat dialog(nullptr, FORMAT_NUMBER, L"0.00", FORMAT_MODE_DECIMAL);
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, outcome.result);
     EXPECT_EQ(1, boxes.Count());
-    EXPECT_EQ(FORMAT_PERCENT, dialog.GetChosenKind());
+    EXPECT_EQ(FORMAT_PERCENT, outcome.chosenKind);
     // The opening "0.00" is no percent format, so the percent page stands at its default of two
     // places; the 20 left in the number page must not reach it.
-    EXPECT_EQ(CString(L"0.00%"), dialog.GetFormat());
+    EXPECT_EQ(L"0.00%", outcome.format);
 }
 
 TEST(FormatDialog, MoreThanTwentyPlacesAreRefusedOnOK)
@@ -194,6 +208,7 @@
     });
     EXPECT_EQ(IDOK, outcome.result);
     EXPECT_EQ(L"0", outcome.format);
+    EXPECT_EQ(FORMAT_NUMBER, outcome.chosenKind);
 }
 
 TEST(FormatDialog, NumberPageLoadsThousandsAndPlacesAndRebuilds)
@@ -266,6 +281,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(L"0.000%", outcome.format);
+    EXPECT_EQ(FORMAT_PERCENT, outcome.chosenKind);
 
     // A format without a percent sign is not adapted to the kind: its single place is dropped
     // along with it, and the default of two is used.
@@ -274,6 +290,90 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(L"0.00%", defaulted.format);
+    EXPECT_EQ(FORMAT_PERCENT, defaulted.chosenKind);
+}
+
+// With no format held, the number page of a percent dialog stands at its
+// default, and OK takes that page once number is chosen.
+TEST(FormatDialog, NumberChosenInAPercentDialogTakesTheNumberDefault)
+{
+    const Outcome outcome = RunFormat(FORMAT_PERCENT, L"0.00%", FORMAT_MODE_DECIMAL, [](DialogDriver& d) {
+        d.Click(IDC_NUMBER);
+        EXPECT_EQ(L"39455.00", d.Text(IDC_SAMPLE));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_EQ(FORMAT_NUMBER, outcome.chosenKind);
+    EXPECT_EQ(L"0.00", outcome.format);
+}
+
+TEST(FormatDialog, HeldPercentFormatIsWhereThePercentPageStarts)
+{
+    // One place, so that the held format cannot be taken for the default of two.
+    const Outcome outcome = RunFormatHolding(FORMAT_NUMBER, L"0.00", L"0.0%", [](DialogDriver& d) {
+        // The dialog still opens with its own kind and format.
+        EXPECT_TRUE(d.IsChecked(IDC_NUMBER));
+        EXPECT_EQ(L"39455.00", d.Text(IDC_SAMPLE));
+        d.Click(IDC_PERCENT);
+        EXPECT_EQ(L"1", DialogDriver(Format(d).GetPercentPage()).Text(IDC_PERCENT_DECIMALS));
+        EXPECT_EQ(L"50.0%", d.Text(IDC_SAMPLE));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_EQ(FORMAT_PERCENT, outcome.chosenKind);
+    EXPECT_EQ(L"0.0%", outcome.format);
+}
+
+TEST(FormatDialog, HeldNumberFormatIsWhereTheNumberPageStarts)
+{
+    // Both the grouping and the places differ from the number default "0.00".
+    const Outcome outcome = RunFormatHolding(FORMAT_PERCENT, L"0.00%", L"#,##0.000", [](DialogDriver& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_PERCENT));
+        EXPECT_EQ(L"50.00%", d.Text(IDC_SAMPLE));
+        d.Click(IDC_NUMBER);
+        DialogDriver page(Format(d).GetNumberPage());
+        EXPECT_TRUE(page.IsChecked(IDC_THOUSANDS));
+        EXPECT_EQ(L"3", page.Text(IDC_DECIMALS));
+        EXPECT_EQ(L"39,455.000", d.Text(IDC_SAMPLE));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_EQ(FORMAT_NUMBER, outcome.chosenKind);
+    EXPECT_EQ(L"#,##0.000", outcome.format);
+}
+
+// A look at the page with the held format and back again: OK takes the
+// opening kind with its own format.
+TEST(FormatDialog, HeldFormatStaysOutOfTheOpeningKind)
+{
+    const Outcome outcome = RunFormatHolding(FORMAT_NUMBER, L"#,##0.00", L"0.0%", [](DialogDriver& d) {
+        d.Click(IDC_PERCENT);
+        EXPECT_EQ(L"50.0%", d.Text(IDC_SAMPLE));
+        d.Click(IDC_NUMBER);
+        EXPECT_EQ(L"39,455.00", d.Text(IDC_SAMPLE));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_EQ(FORMAT_NUMBER, outcome.chosenKind);
+    EXPECT_EQ(L"#,##0.00", outcome.format);
+}
+
+TEST(FormatDialog, HeldFormatIsOnlyAStartAndKeepsLaterChanges)
+{
+    const Outcome outcome = RunFormatHolding(FORMAT_NUMBER, L"0.00", L"0.0%", [](DialogDriver& d) {
+        d.Click(IDC_PERCENT);
+        DialogDriver(Format(d).GetPercentPage()).SetText(IDC_PERCENT_DECIMALS, L"3");
+        d.ProcessEvents();
+        EXPECT_EQ(L"50.000%", d.Text(IDC_SAMPLE));
+        // Coming back to the page must not load the held format over the places typed.
+        d.Click(IDC_NUMBER);
+        d.Click(IDC_PERCENT);
+        EXPECT_EQ(L"50.000%", d.Text(IDC_SAMPLE));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_EQ(FORMAT_PERCENT, outcome.chosenKind);
+    EXPECT_EQ(L"0.000%", outcome.format);
 }
 
 TEST(FormatDialog, CustomDateFormatAndPredefinedList)
@@ -330,6 +430,8 @@
             d.Click(IDOK);
         });
         EXPECT_EQ(CString(c.text), outcome.format) << c.text;
+        // A date dialog has no other kind to choose, so it reports the one it opened with.
+        EXPECT_EQ(c.kind, outcome.chosenKind) << c.text;
     }
 }
 
